In the table of operators that may take a second byte ('!', '<', '=', '>'), the code an operator has on its own is stored as if it were one more two-byte form, with a follow byte of 0. Readers must know that the first record is special and that the search has to skip it. Each list is also carried as a separate pointer and count. Please make the table state plainly which code stands alone and which forms take a second byte, so that it is safer to extend. Expressions must read exactly as they do today.

DoubleOperatorToken looks up the byte under the cursor in OperatorTable and gets an OperatorList, which is a records pointer and an int count. The record at index 0 holds the code for the operator alone. The records from index 1 onwards are the two-byte forms, tried in order. So one array holds two different kinds of data, and position is the only thing that tells them apart.

That convention shows up in three places that have to agree. Every array starts with a record such as {0, OpLess}, whose follow byte of 0 is never compared with anything. The function reads list.records[0].code for the default, and its loop starts at k = 1. Only the comment above OperatorRecord explains this. Someone who adds a form at the front of an array gets code that still compiles but no longer means what the table says.

The pointer and count are the second awkward part. ListOf exists only to turn an array into that pair, and it needs a template parameter and a cast from size_t to int to do it. The file already uses std::countr_zero from the bit header, so it is C++20 code, and std::span from the same standard expresses a view of an array directly. A C array of const records converts to std::span implicitly, with its length taken from the type, so the helper has no job left.

I therefore give each table entry two named members: alone, an int8_t for the code of the single byte, and forms, a span over the two-byte forms. The record type becomes TwoByteForm, because after this change every record really is one, and the records with a follow byte of 0 disappear. An assignment in BuildOperatorTable then reads as the rule itself: '<' alone is OpLess, and otherwise it is one of LessForms.

I consider keeping the arrays as they are and only wrapping them in a span. That removes ListOf, but the loop would then need a subspan(1) or an index that still starts at 1, so the special first record would survive in a new notation. A switch over the first byte with nested comparisons is another option, but it would scatter the forms through control flow, whereas the present table shows them at a glance. Separating the two kinds of data is the smaller step, and it removes the actual cause.

Take the text "< =5" with the cursor at '<'. Today next skips the space and stops at '=', and code starts as OpLess, which is 10. The loop then compares '=' with '<' at k = 1 and with '=' at k = 2, so code becomes OpLessEqual, which is 12, and next moves on to '5'. With the new entry, code starts from alone, which is also 10. The range-for visits the '<' form and then the '=' form, and it ends with the same 12 and the same position.

Now take "<-2". The '-' belongs to ClassOperator, so the search runs in both versions, but none of the three forms of '<' has '-' as its follow byte. The code stays OpLess and next stays on the '-', which is left to be read as the following token. The order of the forms also stays as it is. No list has two forms with the same follow byte, so the order cannot affect which form is found, but keeping it makes the two versions easy to compare.

I keep the Is(*next, ClassOperator) test in front of the search. It is not needed for correctness once the zero records are gone, since no remaining form has a follow byte outside that class, but it is a cheap way past the loop when a digit or a name follows. Removing it would be a separate decision about speed, not about how the table is written.

The table stays constexpr. The arrays have static storage, so spans over them are valid in constant expressions just as the raw pointers are, and entries for all other bytes remain value-initialised, now with an alone of 0 and an empty span. Each entry grows a little, because the code sits beside the view; on a typical 64-bit target that is 24 bytes instead of 16. For a single table of 256 entries I accept that in exchange for clarity. Everything involved is in the unnamed namespace, so no other file can depend on the old names, and DoubleOperatorToken keeps its signature.

A test should pin down every row, since a slip while moving the codes is the main risk. That means '!', '<', '=' and '>' alone, each of their two-byte forms, and the less obvious spellings: "=<" gives OpLessEqual, "=>" gives OpGreaterEqual, "><" gives OpNotEqual and "==" gives OpEqual. One case with a space between the two bytes and one with a sign after a comparison, such as "1<-2", would cover both outcomes of the search.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/char_class.h"
 #include "core/integer_conversion.h"
@@ -16,41 +17,34 @@
 
 // ---- Reading -------------------------------------------------------------
 
-// An operator that may take a second byte selects a list by its first byte:
-// the operator alone first, then the two-byte forms in the order they are
-// tried.
-struct OperatorRecord {
+// An operator that may take a second byte selects an entry by its first byte:
+// the code it has alone, and its two-byte forms in the order they are tried.
+struct TwoByteForm {
     char follow;
     int8_t code;
 };
 
-struct OperatorList {
-    const OperatorRecord *records;
-    int count;
-};
-
-constexpr OperatorRecord NotForms[] = {{0, OpNot}, {'=', OpNotEqual}};
-constexpr OperatorRecord LessForms[] = {{0, OpLess}, {'<', OpShiftLeft}, {'=', OpLessEqual}, {'>', OpNotEqual}};
-constexpr OperatorRecord EqualForms[] = {{0, OpEqual}, {'>', OpGreaterEqual}, {'<', OpLessEqual}, {'=', OpEqual}};
-constexpr OperatorRecord GreaterForms[] = {{0, OpGreater}, {'>', OpShiftRight}, {'=', OpGreaterEqual}, {'<', OpNotEqual}};
-
-template <size_t N>
-constexpr OperatorList ListOf(const OperatorRecord (&records)[N])
-{
-    return {records, static_cast<int>(N)};
-}
-
-constexpr std::array<OperatorList, 256> BuildOperatorTable()
-{
-    std::array<OperatorList, 256> table{};
-    table['!'] = ListOf(NotForms);
-    table['<'] = ListOf(LessForms);
-    table['='] = ListOf(EqualForms);
-    table['>'] = ListOf(GreaterForms);
+struct OperatorEntry {
+    int8_t alone;
+    std::span<const TwoByteForm> forms;
+};
+
+constexpr TwoByteForm NotForms[] = {{'=', OpNotEqual}};
+constexpr TwoByteForm LessForms[] = {{'<', OpShiftLeft}, {'=', OpLessEqual}, {'>', OpNotEqual}};
+constexpr TwoByteForm EqualForms[] = {{'>', OpGreaterEqual}, {'<', OpLessEqual}, {'=', OpEqual}};
+constexpr TwoByteForm GreaterForms[] = {{'>', OpShiftRight}, {'=', OpGreaterEqual}, {'<', OpNotEqual}};
+
+constexpr std::array<OperatorEntry, 256> BuildOperatorTable()
+{
+    std::array<OperatorEntry, 256> table{};
+    table['!'] = {OpNot, NotForms};
+    table['<'] = {OpLess, LessForms};
+    table['='] = {OpEqual, EqualForms};
+    table['>'] = {OpGreater, GreaterForms};
     return table;
 }
 
-constexpr std::array<OperatorList, 256> OperatorTable = BuildOperatorTable();
+constexpr std::array<OperatorEntry, 256> OperatorTable = BuildOperatorTable();
 
 // ---- Applying --------------------------------------------------------------
 
@@ -216,13 +210,13 @@
 // Greedy, two bytes at most, with white space allowed between them.
 int32_t DoubleOperatorToken(EvalContext *ctx, TermStack *stack)
 {
-    const OperatorList &list = OperatorTable[static_cast<unsigned char>(*ctx->cursor)];
+    const OperatorEntry &entry = OperatorTable[static_cast<unsigned char>(*ctx->cursor)];
     const char *next = SkipSpace(ctx->cursor + 1);
-    int8_t code = list.records[0].code;
+    int8_t code = entry.alone;
     if (Is(*next, ClassOperator)) {
-        for (int k = 1; k < list.count; ++k) {
-            if (list.records[k].follow == *next) {
-                code = list.records[k].code;
+        for (const TwoByteForm &form : entry.forms) {
+            if (form.follow == *next) {
+                code = form.code;
                 ++next;
                 break;
             }
